The status line has shorter fallbacks for places where it does not fit, but the tests check those fallbacks less closely than the line itself. Nothing checks that the fallbacks pass through the translation, that they show the capped ETA as minutes, or that percent signs in a track description survive in them. A failed job without audio tracks is not covered either. Please cover these cases, and check for the converting examples that each fallback really is shorter than the text before it and still shows the state and the ETA. Otherwise a narrow window could show a wrong or untranslated line unnoticed.

shorterStateInfoStrings promises text that gets shorter and shorter and loses its least important parts first. Whatever displays the status probably picks from that list when the full line does not fit, so a mistake there appears only in a narrow layout, where it is easy to overlook. The full line from stateInfoString and its fallbacks deserve the same care, and at the moment they do not get it.

The gap is plain in three places. converting() passes its facts to stateInfoString alone and compares the result with the text column. capIsShownAsMinutes looks only at the full line for a job without tracks. The converting check at the end of everyWordIsTranslated also looks only at the full line. If the fallbacks were assembled from an untranslated string, or formatted the ETA in their own way, none of these checks would notice.

In converting() I want a property rather than another column of expected strings. The data rows already supply descriptions and a chosen index, so I can keep the facts in one StatusFacts value, run the existing QTEST on it, and then walk through the fallbacks. Each one must be strictly shorter than the text before it, start with "Status: Converting" and end with "   ETA: 1m 40s". That ending is right for every row, because the slot always passes 50 percent and 100 seconds, which leaves 100 seconds. A column of expected lists would repeat nearly the same text in each row and make the table harder to read.

The loop has one weakness: it passes when the list is empty. That is correct for a job without tracks, but it means the loop cannot prove that a fallback exists. So shorter() still needs exact comparisons, and I put the special inputs there. With the descriptions "#1: %@ (%i)" and "#2: ger (dts)" and index 0, the expected list is "Status: Converting   Audio:  %@ (%i)   ETA: 1m 40s" followed by "Status: Converting   ETA: 1m 40s". This input matters because the description is text from outside that ends up inside a format, and the later ETA step must not treat its percent signs as placeholders.

For a failed job, shorter() now expects "Status: Failed" when three tracks are passed. A job can probably fail before any track is known, so I add the same expectation with an empty track list. The audio tracks should make no difference to this state, and the pair of checks says so directly.

The cap needs a fallback that actually exists. The present check passes no tracks, with progress 0 and 5 seconds elapsed, and gets "Status: Converting   ETA: 300m 0s". The same facts have no fallback, since there is no audio part to drop. With the first track added, the only fallback is the one without audio, and it must be that very same string. This pins down that the shortened line uses the capped estimate and the same minutes format.

For translation, the existing example with two tracks, index 0, 50 percent and 5 seconds gives four nested pairs of brackets, with the discarded track in the second outermost pair. The new check uses the same facts for the fallbacks. Without the discarded track I expect "<<<Status: ><Converting>   Audio:  eng (ac3)>   ETA: 5s>", and without audio "<<Status: ><Converting>   ETA: 5s>". Each dropped part takes exactly one pair of brackets with it. For a failed job the hint and its surrounding pair disappear, which leaves "<Status: ><Failed>". These expectations assume that the fallbacks are built from the same translated pieces as the full line, which is probably how they are put together and is what the check should hold them to.

All of this stays within the tests. The existing comparisons keep their inputs and expected values, and the one in converting() merely reads its facts from a named constant. I use QVERIFY2 with the fallback text in the loop, because a bare failed size comparison would not say which string was too long.

@@ -88,8 +88,18 @@
   void converting() {
     QFETCH(QStringList, descriptions);
     QFETCH(int, chosen);
-    QTEST(stateInfoString({JobStateConverting, tracks(descriptions), quint64(chosen), 50, 100}),
-          "text");
+    const StatusFacts facts{JobStateConverting, tracks(descriptions), quint64(chosen), 50, 100};
+    QTEST(stateInfoString(facts), "text");
+
+    // Each fallback is shorter than the text before it and keeps the state and the ETA.
+    qsizetype length = stateInfoString(facts).size();
+    const QStringList fallbacks = shorterStateInfoStrings(facts);
+    for (const QString &fallback : fallbacks) {
+      QVERIFY2(fallback.size() < length, qPrintable(fallback));
+      QVERIFY2(fallback.startsWith(u"Status: Converting"_s), qPrintable(fallback));
+      QVERIFY2(fallback.endsWith(u"   ETA: 1m 40s"_s), qPrintable(fallback));
+      length = fallback.size();
+    }
   }
 
   // Index 3 is past the three tracks, so the audio part is left out entirely.
@@ -110,8 +120,15 @@
     QCOMPARE(shorterStateInfoStrings({JobStateConverting, {}, 0, 50, 100}), QStringList());
     QCOMPARE(shorterStateInfoStrings({JobStateConverting, tracks(three), 3, 50, 100}),
              QStringList{u"Status: Converting   ETA: 1m 40s"_s});
-    // The failed fallback drops the hint about the arrow.
+    // Percent signs in a description are kept in the fallbacks too.
+    const QStringList percentSigns{u"#1: %@ (%i)"_s, u"#2: ger (dts)"_s};
+    QCOMPARE(shorterStateInfoStrings({JobStateConverting, tracks(percentSigns), 0, 50, 100}),
+             QStringList({u"Status: Converting   Audio:  %@ (%i)   ETA: 1m 40s"_s,
+                          u"Status: Converting   ETA: 1m 40s"_s}));
+    // The failed fallback drops the hint about the arrow, with or without tracks.
     QCOMPARE(shorterStateInfoStrings({JobStateFailed, tracks(three), 0, 50, 100}),
+             QStringList{u"Status: Failed"_s});
+    QCOMPARE(shorterStateInfoStrings({JobStateFailed, {}, 0, 50, 100}),
              QStringList{u"Status: Failed"_s});
     for (const JobState state : {JobStateQueued, JobStatePaused, JobStateFinished})
       QCOMPARE(shorterStateInfoStrings({state, tracks(three), 0, 50, 100}), QStringList());
@@ -147,6 +164,9 @@
     // No progress gives the cap of 18000 seconds, shown as 300m 0s rather than in hours.
     QCOMPARE(stateInfoString({JobStateConverting, {}, 0, 0, 5}),
              u"Status: Converting   ETA: 300m 0s"_s);
+    // The fallback without audio shows the cap in the same way.
+    QCOMPARE(shorterStateInfoStrings({JobStateConverting, tracks(three.first(1)), 0, 0, 5}),
+             QStringList{u"Status: Converting   ETA: 300m 0s"_s});
   }
 
   void everyWordIsTranslated() {
@@ -162,6 +182,13 @@
     QCOMPARE(stateInfoString({JobStateConverting, tracks(three.first(2)), 0, 50, 5}),
              u"<<<<Status: ><Converting>   Audio:  eng (ac3)> (Discarded:  ger (dts) [5.1])>   "
              "ETA: 5s>"_s);
+    // The fallbacks are made of the same translated pieces; each part dropped takes its brackets
+    // with it.
+    QCOMPARE(shorterStateInfoStrings({JobStateConverting, tracks(three.first(2)), 0, 50, 5}),
+             QStringList({u"<<<Status: ><Converting>   Audio:  eng (ac3)>   ETA: 5s>"_s,
+                          u"<<Status: ><Converting>   ETA: 5s>"_s}));
+    QCOMPARE(shorterStateInfoStrings({JobStateFailed, {}, 0, 0, 0}),
+             QStringList{u"<Status: ><Failed>"_s});
   }
 };
 
